Orphaned super-journals are looked for only in the folder of the path the caller gives, under that path's file name. SQLite follows symbolic links before it names a super-journal, so for a database opened through a link the leftovers lie beside the real file and are never cleaned up. A bare file name has no folder part, so the current folder is not searched either. Cover both cases, and keep cleaning beside the link as today. Leave the real file's super-journals alone while another opener holds its lock, or when that lock cannot be had.

`removeOrphanSuperJournals` derives everything from the text of `databaseFile`: the folder is its `parent_path()` and the prefix is its file name followed by "-mj". That works when the path is the one the engine itself uses. SQLite, however, turns the name it is given into a full path before it opens the file, and on Unix this follows a symbolic link to its target. The super-journal is named after the resulting path.

Take /srv/app/main.db as a link to /data/books.db, with an orphan at /data/books.db-mj0A1B2C901. At present the folder is /srv/app and the prefix is "main.db-mj", so the orphan is outside the folder and does not match the prefix either. The call gives 0 and the file stays. With the change, the link's own name is still swept first, then /data is swept for "books.db-mj", and the call gives 1.

The bare name is a smaller form of the same gap. For "a.db", `parent_path()` is empty, and an empty path is not the current folder to the filesystem library: scanning it fails, and the `error_code` in the function suggests that the failure is simply absorbed. Using "." when there is no parent path makes the scan look where the file actually is. It also matters for a link given by a bare name, whose own name is still swept.

To find the target I could call `fs::canonical` or `fs::read_symlink`, but that would be my own guess at what the engine does with chains of links or relative targets. `engineLimits()` already takes the longest path from the library the program runs with, and the same VFS object offers `xFullPathname`, which the engine uses to compute this very path. Asking it keeps the two in step, even if the library resolves links differently in another version. The buffer needs `longestPath + 1` bytes to leave room for the terminating zero.

The result code needs some care. Newer SQLite versions report a followed link with an extended code of `SQLITE_OK` rather than plain `SQLITE_OK`, so comparing the whole value would reject exactly the case I want. I compare the low byte, which holds the primary code. Any real failure gives an empty path, and the function then returns what the sweep under the given name removed.

The more serious matter is the lock. Callers must hold the database so that nobody else has it open, but that hold is a `FileLock` on "<database file>.lck", which follows the name used to open it. Holding main.db.lck in /srv/app does not stop another process that opened /data/books.db directly and holds books.db.lck. That process could be in the middle of a commit, with its super-journal written and no journal naming it yet. To the orphan check such a file looks abandoned, and removing it would break the commit.

So the sweep beside the target takes the target's own exclusive lock first, never waiting for it. If another opener holds it, or the lock file cannot be made, the constructor throws `Error` and I return the count from the first sweep. I put this in `removeOrphanSuperJournals` rather than in `removeOrphanSuperJournalsWhenUnused`, because the database opening code calls the former directly and needs the same protection. The second function then gets it too, and only needs a comment saying which name its own lock covers.

There is a trap in taking a second lock. These locks belong to the descriptor, so two of them in one process conflict. If both names lead to the same lock file, the caller's own lock would refuse mine. `fs::equivalent` on the two `lockFileFor` paths detects that, and in that case the caller's lock is enough. When the comparison fails because a lock file is missing, it gives false and I take the lock, which is the safe direction. I also require the target to be a regular file, so that a dangling link does not leave a new lock file beside nothing.

Two effects are worth knowing. A call through a link can create the target's lock file, which is then kept like any other lock file. And someone opening the target by its real name at that moment can be refused while the sweep runs, as already happens with the lock `removeOrphanSuperJournalsWhenUnused` takes. For a path that is not a link, no extra lock is taken and the engine is not asked for a path; apart from the bare name, the scan uses the same folder and prefix.

Tests should pin down four cases: an orphan beside the target of a link is removed and counted; the same orphan stays while a `FileLock` on the target is held, and goes once it is released; an orphan named after the link itself is still removed; and a bare name works after changing the current folder. A test for `removeOrphanSuperJournalsWhenUnused` through a link would also confirm that the caller's lock and the target's lock do not get in each other's way.

@@ -10,6 +10,11 @@
 // every read is bounded by what the engine itself could have written (its
 // longest path, the databases one commit can write); whatever cannot be
 // read or verified keeps the super-journal, as the engine keeps it.
+//
+// The engine follows symbolic links before it names anything: the
+// super-journals of a database opened through a link lie beside the file
+// the link leads to, and are named after that file. They are looked for
+// there too, under that file's own lock.
 #include "storage/SuperJournal.h"
 
 #include "platform/Error.h"
@@ -63,6 +68,22 @@
     return limits;
 }
 
+// The full path the engine opens `file` by, its links followed: the path it
+// names the super-journals after. Empty when the engine cannot give one.
+fs::path enginePath(const fs::path& file) {
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    if (!vfs)
+        return {};
+    std::string full(engineLimits().longestPath + 1, '\0');
+    const int result = vfs->xFullPathname(vfs, file.c_str(), int(full.size()), full.data());
+    // The low byte is the primary code: a followed link is told by an
+    // extended code of SQLITE_OK.
+    if ((result & 0xff) != SQLITE_OK)
+        return {};
+    full.resize(std::min(full.size(), full.find('\0')));
+    return fs::path(full);
+}
+
 std::uint32_t bigEndian(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
@@ -194,8 +215,13 @@
     return true;
 }
 
-int removeOrphanSuperJournals(const fs::path& databaseFile) {
-    const fs::path folder = databaseFile.parent_path();
+namespace {
+
+// Removes the orphaned super-journals named after `databaseFile` as it is
+// written, in its folder (the current one for a bare file name); gives how
+// many.
+int removeOrphansNamedAfter(const fs::path& databaseFile) {
+    const fs::path folder = databaseFile.has_parent_path() ? databaseFile.parent_path() : fs::path(".");
     const std::string prefix = databaseFile.filename().string() + "-mj";
     std::vector<fs::path> orphans;
     std::error_code ec;
@@ -213,11 +239,36 @@
     return removed;
 }
 
+}  // namespace
+
+int removeOrphanSuperJournals(const fs::path& databaseFile) {
+    const int removed = removeOrphansNamedAfter(databaseFile);
+    std::error_code ec;
+    if (!fs::is_symlink(databaseFile, ec))
+        return removed;
+    const fs::path target = enginePath(databaseFile);
+    if (target.empty() || !fs::is_regular_file(target, ec))
+        return removed;
+    try {
+        // The caller holds the database under the link's name; whoever opened
+        // the target by its own name holds another lock file. Where both
+        // names lead to one lock file, the caller's lock is enough (a second
+        // one would be refused by it).
+        FileLock onTarget;
+        if (!fs::equivalent(FileLock::lockFileFor(databaseFile), FileLock::lockFileFor(target), ec))
+            onTarget = FileLock(target, FileLock::Mode::Exclusive, false);
+        return removed + removeOrphansNamedAfter(target);
+    } catch (const Error&) {
+        return removed;  // the target is in use, or cannot be locked
+    }
+}
+
 int removeOrphanSuperJournalsWhenUnused(const fs::path& databaseFile) {
     std::error_code ec;
     if (!fs::is_regular_file(databaseFile, ec))
         return 0;
     try {
+        // Under the name given; the removal itself locks a link's target.
         FileLock onlyUs(databaseFile, FileLock::Mode::Exclusive, false);
         return removeOrphanSuperJournals(databaseFile);
     } catch (const Error&) {
